The container tests prove too little about what a failed or refused container leaves behind. When a weighing, a rack check or the commit fails, they look at the recorded weighings and at few facts about the stock. A box that lost its pallet, or kept a stray stock entry, would go unnoticed. I want the last-box failures, the hook rack refusals and the failed commit to show that the boxes left behind are exactly as they were. A hook rack, a pallet and a tendal pallet whose last box failed must also be taken whole when read again later.

The rule these tests guard is that a container is taken whole or not at all. The present checks cover the "whole" half well, because they compare the recorded weighings box by box. The "not at all" half is thinner, and that is where I want to work.

AFailureOnTheLastBoxTakesNothing runs three containers in a loop: the rack G10000000001, the pallet P1 and the tendal pallet P2. After each failure it checks that no weighing is recorded, that the number of boxes with cancelado = 0 equals the number of boxes in the list, and that the pallet has no dismantling date. It reads neither the weight of a box, nor its id_pallet, nor its entries in conta_corrente_produto.

The pallet P1 example makes this concrete. Suppose the failure on box 9 left box 7 with id_pallet cleared, or with an extra ledger entry. The count over boxes 7, 8 and 9 is still 3, data_desmontagem is still null and novasPesagens() is still empty, so every present check passes. Yet the pallet is no longer what it was before the reading.

The hook rack refusals have the same gap in a stronger form. leRack checks the refusal text, that no transaction is open while the window is up, and the recorded weighings. For the expired box it expects "10:25.100 12:26.000", which says that box 11 was not weighed. It says nothing about whether box 11 is still in stock, so a box that vanished from stock without a weighing would pass.

ACommitThatFailsKeepsNothing ends with an empty list of weighings and a free weight of 80.8 for the boxes of table 100. That sum is taken over the grouped lot only, so the rack's boxes are not examined after their failed commit. Also, a sum can hide a merge that stayed: two boxes of 20 turned into boxes of 25 and 15 still add up to the same total.

I want one reading of the stock that can be compared before and after. estoqueDasCaixas returns, for each box that meets a condition, its id, weight, cancelado, pallet and number of ledger entries, ordered by id. A rollback must restore all of these, so the two strings have to be equal. If they differ, the test output shows which box changed and in which part.

A comparison of before and after passes trivially if the condition matches no box. The helper therefore expects a non-empty result itself and names the condition when it is not met. I prefer that to a guard in each test, because a mistyped condition is then caught wherever the helper is used. The pallet goes through coalesce, since concat_ws skips nulls and a lost pallet should be visible as a "-".

I considered writing the expected stock out as literals instead. The ledger counts and pallets of these boxes are facts of the demo data and not of the behaviour under test, so literals would tie the tests to values that do not matter here. The existing checks with absolute values, such as the count of boxes with cancelado = 0 and the 80.8, stay beside the new comparison. They pin down the starting state that the comparison alone would take for granted.

The other half of the need is the retry. After a failure the operator's natural next step is to read the same label again, and nothing in the last-box test says that this works. A failed attempt that left something behind in the database could block it. So, once the failing box is no longer targeted, the same container is read in a newly opened station and must record all its boxes.

The expected weighings for the retry are "10:25.100 11:24.700 12:26.000" for the rack, "7:24.800 8:25.900 9:26.400" for P1, and "41:126.907 42:125.362 60:124.203 61:123.528" for P2 under a load of 500. The last four add up to 500.000, as a shared load must. For the two pallets the retry also expects the dismantling that the failure must not leave.

The retry does not fit the present loop. If the rack succeeded in the first round, its weighings would still be there when the P1 round expects none, and P1 would run on order 1012 after other boxes had been recorded on it. I therefore give each container its own test on a small fixture, LastBoxFails, which holds the shared steps. This is the shape HookRackRefusal already has, and a failing container is then named by its test instead of by a trace.

The trigger stays in place for the retry, and only the teste.caixa setting changes, to 0. The trigger compares it with NEW.id_lote_entrada, and none of the containers has a box 0, so the condition is false for every box read. This keeps the two readings as alike as possible, because the same trigger runs in both. Both also go through one function, toma, so mode, lot and weight cannot drift apart.

For the refusals, leRack receives a condition for the boxes that must stay as they are. It is box 11 alone when the expired box is left out, because boxes 10 and 12 are legitimately weighed, and the whole rack when a box weighed already takes it back. The reading beforehand happens inside leRack, after the test has prepared its data, so the preparation itself can never count as a difference.

In the commit test one condition covers the rack and table 100 together, read once before the first station opens and once after the second closes. With the merge example above, the boxes 20 and 20 becoming 25 and 15 would keep the sum of 80.8 but would change ids and weights in the new comparison. All of this concerns tests only. The new expectations rest on the transaction being undone, which the present checks already assert for the weighings.

@@ -81,6 +81,22 @@
                 .arg(condicao));
         sql("CREATE TRIGGER falha_injetada BEFORE INSERT ON kaldo_pec.pesagem_desossa"
             " FOR EACH ROW EXECUTE FUNCTION pg_temp.falha()");
+    }
+    // The boxes as the stock has them, in order: box:weight:out of stock (0 or
+    // 1):pallet:ledger entries. Read before and after, it shows whether a
+    // container was left as it was; a condition that finds no box shows nothing.
+    QString estoqueDasCaixas(const QString& onde) {
+        const QString lidas =
+            sql(QStringLiteral(
+                    "SELECT string_agg(concat_ws(':', id_lote_entrada, peso, cancelado,"
+                    " coalesce(id_pallet::text, '-'),"
+                    " (SELECT count(*) FROM kaldo_ven.conta_corrente_produto c"
+                    " WHERE c.id_lote_entrada = le.id_lote_entrada)), ' ' ORDER BY id_lote_entrada)"
+                    " FROM kaldo_pcp.lote_entrada le WHERE %1")
+                    .arg(onde))
+                .toString();
+        EXPECT_FALSE(lidas.isEmpty()) << onde.toStdString();
+        return lidas;
     }
     // The stock of a grouped lot's boxes: weight of the boxes still free.
     double estoqueLivre(const QString& onde) {
@@ -138,34 +154,44 @@
 
 // The last box of a rack, of a pallet and of a tendal pallet fails in the
 // database: none of the container's boxes is weighed, none leaves stock, no
-// pallet is dismantled, and the operator sees the error.
-TEST_F(Containers, AFailureOnTheLastBoxTakesNothing) {
+// pallet is dismantled, and the operator sees the error. Read again once the
+// cause is gone, the same container is taken whole.
+class LastBoxFails : public Containers {
+protected:
     struct Caso {
         qlonglong ordem;
         int linha;
         int forma;
         const char* codigo;
-        const char* ultima; // the failing box
-        int pallet;         // 0: none
-        const char* caixas; // the container's boxes
+        const char* ultima;   // the failing box
+        int pallet;           // 0: none
+        const char* caixas;   // the container's boxes
+        const char* pesagens; // what it records when taken whole
     };
-    const Caso casos[] = {
-        {1012, 1, TF_PesagemDesossaDetalhe::Leitor, "G10000000001", "12", 0, "10, 11, 12"},
-        {1012, 1, TF_PesagemDesossaDetalhe::Leitor, "P1", "9", 1, "7, 8, 9"},
-        {3011, 3, TF_PesagemDesossaDetalhe::LeitorEBalanca, "P2", "61", 2, "41, 42, 60, 61"},
-    };
-    falhaNaCaixa(QStringLiteral("NEW.id_lote_entrada = current_setting('teste.caixa')::bigint"));
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.codigo);
+
+    // Reads the container and, in the mode with a scale, weighs its load;
+    // what the station said.
+    QString toma(TF_PesagemDesossaDetalhe& s, const Caso& c) {
+        const bool comBalanca = c.forma == TF_PesagemDesossaDetalhe::LeitorEBalanca;
+        modo(s, c.forma, comBalanca);
+        test::digita(s.Edit4, QStringLiteral("101"));
+        QString dito = le(s, QString::fromLatin1(c.codigo));
+        if (comBalanca)
+            dito += pesa(s, 500);
+        return dito;
+    }
+
+    void falhaEDepoisToma(const Caso& c) {
+        const QString onde =
+            QStringLiteral("id_lote_entrada IN (%1)").arg(QLatin1String(c.caixas));
+        const QString antes = estoqueDasCaixas(onde);
+        falhaNaCaixa(
+            QStringLiteral("NEW.id_lote_entrada = current_setting('teste.caixa')::bigint"));
         sql(QStringLiteral("SELECT set_config('teste.caixa', '%1', false)").arg(c.ultima));
         withStation(
             c.ordem,
             [&](TF_PesagemDesossaDetalhe& s) {
-                modo(s, c.forma, c.forma == TF_PesagemDesossaDetalhe::LeitorEBalanca);
-                test::digita(s.Edit4, QStringLiteral("101"));
-                QString dito = le(s, QString::fromLatin1(c.codigo));
-                if (c.forma == TF_PesagemDesossaDetalhe::LeitorEBalanca)
-                    dito += pesa(s, 500);
+                const QString dito = toma(s, c);
                 EXPECT_TRUE(dito.contains(u"falha injetada")) << dito.toStdString();
                 EXPECT_TRUE(dito.contains(u"Problemas ao confirmar processo. Processo cancelado!"))
                     << dito.toStdString();
@@ -180,10 +206,39 @@
                           .arg(QLatin1String(c.caixas)))
                       .toInt(),
                   QString::fromLatin1(c.caixas).split(u',').size());
+        EXPECT_EQ(estoqueDasCaixas(onde), antes);
         if (c.pallet) {
             EXPECT_FALSE(desmontado(c.pallet));
         }
-    }
+
+        // No box has that number: nothing fails any more.
+        sql("SELECT set_config('teste.caixa', '0', false)");
+        withStation(
+            c.ordem,
+            [&](TF_PesagemDesossaDetalhe& s) {
+                const QString dito = toma(s, c);
+                EXPECT_EQ(novasPesagens(), QString::fromLatin1(c.pesagens)) << dito.toStdString();
+            },
+            c.linha);
+        if (c.pallet) {
+            EXPECT_TRUE(desmontado(c.pallet));
+        }
+    }
+};
+
+TEST_F(LastBoxFails, HookRack) {
+    falhaEDepoisToma({1012, 1, TF_PesagemDesossaDetalhe::Leitor, "G10000000001", "12", 0,
+                      "10, 11, 12", "10:25.100 11:24.700 12:26.000"});
+}
+
+TEST_F(LastBoxFails, PalletOfBoxes) {
+    falhaEDepoisToma({1012, 1, TF_PesagemDesossaDetalhe::Leitor, "P1", "9", 1, "7, 8, 9",
+                      "7:24.800 8:25.900 9:26.400"});
+}
+
+TEST_F(LastBoxFails, TendalPallet) {
+    falhaEDepoisToma({3011, 3, TF_PesagemDesossaDetalhe::LeitorEBalanca, "P2", "61", 2,
+                      "41, 42, 60, 61", "41:126.907 42:125.362 60:124.203 61:123.528"});
 }
 
 // A box of the pallet is a product the reception tied to the order line did
@@ -461,7 +516,9 @@
 // transaction is over: no other station waits on that window.
 class HookRackRefusal : public Containers {
 protected:
-    void leRack(const char* recusaEsperada, const char* pesagens) {
+    // `ficam`: the boxes the refusal leaves in stock, as they were.
+    void leRack(const char* recusaEsperada, const char* pesagens, const QString& ficam) {
+        const QString antes = estoqueDasCaixas(ficam);
         m_antes = sql("SELECT coalesce(max(id_pesagem_desossa), 0) FROM"
                       " kaldo_pec.pesagem_desossa")
                       .toLongLong();
@@ -481,13 +538,15 @@
             EXPECT_FALSE(abertaNaRecusa);
         });
         EXPECT_EQ(novasPesagens(), QString::fromLatin1(pesagens));
+        EXPECT_EQ(estoqueDasCaixas(ficam), antes);
     }
 };
 
 TEST_F(HookRackRefusal, ExpiredBoxIsLeftOut) {
     sql("UPDATE kaldo_pcp.lote_entrada SET data_validade = current_date - 3"
         " WHERE id_lote_entrada = 11");
-    leRack("Operação não permitida! Produto com data validade vencida", "10:25.100 12:26.000");
+    leRack("Operação não permitida! Produto com data validade vencida", "10:25.100 12:26.000",
+           QStringLiteral("id_lote_entrada = 11"));
 }
 
 TEST_F(HookRackRefusal, BoxWeighedAlreadyTakesTheRackBack) {
@@ -495,7 +554,7 @@
         " peso, id_lote_entrada, usuario, data_movimento) SELECT "
         "nextval('kaldo_pec.sq_pesagem_desossa'),"
         " 1011, 99, 1, 11, 'operador', current_date");
-    leRack("Etiqueta já lida na Desossa!", "");
+    leRack("Etiqueta já lida na Desossa!", "", QStringLiteral("id_gancheira = 10000000001"));
 }
 
 // The container's commit fails (a rule checked at commit): nothing of it is
@@ -505,6 +564,9 @@
         " $$BEGIN RAISE EXCEPTION 'recusado no commit'; END$$");
     sql("CREATE CONSTRAINT TRIGGER recusa_no_commit AFTER INSERT ON kaldo_pec.pesagem_desossa"
         " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION pg_temp.recusa_no_commit()");
+    // The boxes of the rack and of the grouped lot.
+    const QString onde = QStringLiteral("id_gancheira = 10000000001 OR id_tabela_pcp = 100");
+    const QString antes = estoqueDasCaixas(onde);
     withStation(1012, [&](TF_PesagemDesossaDetalhe& s) {
         modo(s, TF_PesagemDesossaDetalhe::Leitor, false);
         test::digita(s.Edit4, QStringLiteral("101"));
@@ -529,4 +591,5 @@
         2);
     EXPECT_EQ(novasPesagens(), QString());
     EXPECT_DOUBLE_EQ(estoqueLivre(QStringLiteral("le.id_tabela_pcp = 100")), 80.8);
-}
+    EXPECT_EQ(estoqueDasCaixas(onde), antes);
+}
